In the fund-source correction window, a code chosen by mistake for a wrong part can be swapped for another code, but it cannot be taken back on its own before Confirmar writes it. Let the user press Del on the Grupo, Especificação, Detalhamento or SubDetalhamento column to undo that choice and return the part to its wrong state. The key hint below the grid should mention it.

The grid's eventFilter handles three keys, F2, F3 and F4, and each of them calls choose() to set a code. Any other key reaches the default branch and goes to QWidget::eventFilter, so no key takes a choice back. This matters because FundSourceCorrection::apply writes the chosen codes of every corrected item in one transaction. A user who is unsure about one code has to pick another code or let the doubtful one be written with the rest.

FundSourceItem already defines the state to return to. A wrong part holds a marker, "X", "XX" or "XXX", until a code is chosen, and grupoCorrected(), especificacaoCorrected() and detalhamentoCorrected() compare the field with that marker. Putting the marker back is therefore enough for the item to stop counting as corrected in that part. The exception is subDetalhamento, which has no marker and is replaced together with the detail. I keep its text as built in a data role of its own on the SubDetalhamento cell, set in fill() while the entry is still untouched. Clearing the field instead would be simpler, but it could show something different from what the list first showed.

I make Del act on the current column and not on the whole row. An entry can have several wrong parts, and undoing a bad Grupo should not discard a good Especificação. Detalhamento and SubDetalhamento form one pair, so Del on either column restores both. Calling rebuild() would also drop the choice, but it would drop the choices of all the other entries too. The handler can pass the index from currentItem() to paintRow(), because paintRow() uses the same number for the model row and for the entry in m_items.

Take an entry whose grupo is "X" and for which the user chooses "1". Today Del on the Grupo column leaves "1" in place, grupoCorrected() stays true and Confirmar writes the code. With the new case, grupo becomes "X" again, grupoCorrected() is false and paintRow() repaints the cell from that state. For a detail that starts as "XXX" with an empty sub-detail and receives "110" and "001", Del on either column brings back "XXX" and the empty text.

Each restore is guarded by the matching corrected check, so Del on a correct part, on a wrong part without a choice, or on a column such as Ficha changes no entry. The key is consumed on the grid even then, as the F-keys are, so the comment about consumed keys has to include Del, and the hint label gains a short text for it. A test can install a chooser with setChooser(), choose a code, send Del to grid() and check items() for the marker and the first sub-detail. It should also check that a second part chosen in the same row keeps its code, and that undo reaches the right entry when the grid is sorted or filtered.

@@ -36,6 +36,9 @@
 const QColor kCorrected(0xb8, 0xf0, 0xb8);
 // Role on each row's first cell holding the index of its entry in m_items.
 constexpr int kItemRole = Qt::UserRole + 10;
+// Role on each row's SubDetalhamento cell holding the sub-detail as the list was built, so that
+// an undone choice can bring it back.
+constexpr int kBuiltSubDetalheRole = Qt::UserRole + 11;
 
 } // namespace
 
@@ -86,7 +89,8 @@
 
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(new QLabel(
-        QStringLiteral("F2: Grupo   F3: Especificação   F4: Detalhamento e SubDetalhamento"),
+        QStringLiteral("F2: Grupo   F3: Especificação   F4: Detalhamento e SubDetalhamento   "
+                       "Del: Desfaz a escolha da coluna"),
         this));
     buttons->addStretch(1);
     m_confirmar = new QPushButton(QStringLiteral("&Confirmar"), this);
@@ -156,6 +160,7 @@
         // between 1 and 2.
         cells.at(ColEmpresa)->setData(item.empresa, Qt::DisplayRole);
         cells.at(0)->setData(i, kItemRole);
+        cells.at(ColSubDetalhamento)->setData(item.subDetalhamento, kBuiltSubDetalheRole);
         m_model->appendRow(cells);
         paintRow(i);
     }
@@ -278,8 +283,8 @@
 
 bool ConfigFonteRecursoWindow::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only key presses on the grid are taken. The handled F-keys are consumed, and all other
-    // events go to the base class.
+    // Only key presses on the grid are taken. The handled F-keys and Del are consumed, and all
+    // other events go to the base class.
     if (watched == m_grid && event->type() == QEvent::KeyPress) {
         switch (static_cast<QKeyEvent *>(event)->key()) {
         case Qt::Key_F2:
@@ -291,6 +296,38 @@
         case Qt::Key_F4:
             choose(Part::Detalhamento);
             return true;
+        case Qt::Key_Delete: {
+            // Takes back the choice made in the current column: the part holds its marker again
+            // and is no longer written by confirmar. Parts without a choice stay as they are.
+            const int index = currentItem();
+            if (index < 0)
+                return true;
+            FundSourceItem &item = m_items[index];
+            switch (m_grid->currentIndex().column()) {
+            case ColGrupo:
+                if (item.grupoCorrected())
+                    item.grupo = FundSourceItem::grupoMarker();
+                break;
+            case ColEspecificacao:
+                if (item.especificacaoCorrected())
+                    item.especificacao = FundSourceItem::especificacaoMarker();
+                break;
+            case ColDetalhamento:
+            case ColSubDetalhamento:
+                // The pair was chosen together, so it is undone together.
+                if (item.detalhamentoCorrected()) {
+                    item.detalhamento = FundSourceItem::detalhamentoMarker();
+                    item.subDetalhamento = m_model->item(index, ColSubDetalhamento)
+                                               ->data(kBuiltSubDetalheRole)
+                                               .toString();
+                }
+                break;
+            default:
+                break;
+            }
+            paintRow(index);
+            return true;
+        }
         default:
             break;
         }
